When the capture of a help page can't be saved as a PNG, the test doesn't notice the failed save itself. It looks only for a file at the path, so a picture left by an earlier run hides the failure, and a failed surface allocation crashes the test. A capture that can't be made should fail the test with the file, the reason and the page concerned, so nobody reviews a stale picture.

savePng returns void and drops two results that it needs. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the row loop then reads surface->pixels through that null pointer. IMG_SavePNG returns a nonzero value on failure, and that is ignored too. The calling test therefore has only is_regular_file(file) to go on, which says that some file is at the path, not that this run wrote it.

The path is fixed for each schedule, for example help-2.png under VELMORA_SCREENS_DIR, and that folder probably outlives a single run. Suppose help-2.png is already there and can no longer be written. Today IMG_SavePNG fails, the old file satisfies is_regular_file, and the test passes with an outdated picture. If there is no old file, the test does fail, but it prints just the path and not why the save failed. With the save's own result checked, both situations fail, and the message carries the path and the text from SDL_GetError.

I want savePng to return a testing::AssertionResult. A plain bool would catch the failure but lose the reason, and putting EXPECT macros inside the helper would report a line in savePng without the page that was being captured. Deleting the old file before saving would also expose a failed write, but it would still give no reason and would leave the null surface unhandled. With an AssertionResult, the helper explains which step failed, and the test adds the schedule and the screen number held in longest. I keep the is_regular_file check, since it still confirms that the file is where the test expects it.

The helper also relies on argb holding w * h values, which so far is stated only in a comment. If a vector of 924 values arrives for a picture 924 wide and 2 high, the second memcpy starts at index 924 and reads past the end. With a size check before the surface is made, the same input gives a failure saying that 924 pixels were given for a 924 x 2 picture, and nothing is copied. A vector of 1848 values passes the check and is copied row by row as before.

The order of clean-up needs some care. SDL_GetError returns a pointer to SDL's own message, which later SDL calls may overwrite, so I copy the text into a string before SDL_FreeSurface. The surface is then freed whether or not the save succeeded, and the two earlier failure returns have no surface to free. In the test I use EXPECT_TRUE rather than ASSERT_TRUE for the save, so that a failure still reaches engine->Target_Free(target) and the remaining schedules are still tried. A successful save returns AssertionSuccess, so a run in which every capture is written behaves as it does now.

@@ -104,15 +104,28 @@
     }
 };
 
-void savePng(const std::vector<std::uint32_t>& argb, int w, int h, const std::string& file) {
+// Writes the pixels as a PNG file. A failure names the file and the step that went wrong, with
+// SDL's reason where SDL gave one.
+testing::AssertionResult savePng(const std::vector<std::uint32_t>& argb, int w, int h,
+                                 const std::string& file) {
+    if (argb.size() < static_cast<size_t>(w) * h)
+        return testing::AssertionFailure() << file << ": " << argb.size() << " pixels given for a "
+                                           << w << " x " << h << " picture";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return testing::AssertionFailure() << file << ": no surface of " << w << " x " << h << ": "
+                                           << SDL_GetError();
     // Copied row by row because a surface's pitch may be wider than its pixels. A row of 924
     // pixels is 3696 bytes, and argb must hold w * h values.
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch,
                     &argb[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
-    IMG_SavePNG(surface, file.c_str());
+    const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    // Copied before the surface is freed, because later SDL calls may overwrite the message.
+    const std::string reason = saved ? "" : SDL_GetError();
     SDL_FreeSurface(surface);
+    if (!saved) return testing::AssertionFailure() << file << ": not written: " << reason;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,7 +217,10 @@
         ASSERT_EQ(h, pageHeight);
         const std::string file =
             std::string(VELMORA_SCREENS_DIR) + "/help-" + std::to_string(schedule) + ".png";
-        savePng(argb, w, h, file);
+        // The save's own result is checked, because a picture left by an earlier run would
+        // satisfy the look for the file below.
+        EXPECT_TRUE(savePng(argb, w, h, file))
+            << "schedule " << schedule << ", screen " << longest;
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
         engine->Target_Free(target);
     }
